The laboratory's drawing spells out two of its rules twice. The way an edge is drawn on the torus, taken the shorter way round and shown at both borders, is worked out separately for ordinary edges and for the pairs marked while stepping. A dot's look, its fill and darker outline, is likewise set separately for the points and for the key below the saved picture. A correction to one copy can easily miss the other, so the marks or the key would stop matching the drawing. Each rule should be stated once, with the resulting pictures unchanged.

PaintLabDrawing has two places that draw a joined pair of points. The loop over all the edges takes the offsets dx and dy from a to b, decides whether the edge wraps, and either calls coverage.Line or shortens the offsets and calls coverage.ClippedLine twice. The loop over scene.lastJoin and scene.justJoined works out the same offsets again, with a torus test on each axis, and calls painter.drawLine twice between the same four centres.

Those four centres are the part most easily got wrong. One line runs from a to a plus the offset, and the other runs from b to b minus the offset, so the signs must be opposite. If someone adjusted that in the edge loop alone, a marked pair would no longer lie over the grey edge it is meant to mark. Nothing in the code ties the two versions together except the comment saying that marked pairs go to both borders as the edges do.

The dots have the same problem. The sprite for a point takes its colour as the fill and a blend of 0.45 towards black as the outline, and pales both by 0.75 towards Background when the dot is not lit. The key repeats the 0.45 blend, the pen width of 1 and the brush before its own DrawMark call. The key exists to explain the dots, so it should not be able to disagree with them about how a dot looks.

For the edges I want a small value, TDrawnEdge, that holds both ends, the offset along which the edge runs and whether it wraps. The function DrawnEdge fills it from two points and the torus flag. Off the torus it returns the plain difference and never reports a wrap. On the torus it takes ShorterWay on each axis and reports a wrap when either result differs from the plain difference.

That last test replaces the explicit comparison with GridSide / 2 in the edge loop. It relies on ShorterWay changing an offset just where its absolute value exceeds half the grid, and on the change never being zero. Its name and its use here suggest that it moves such an offset by a whole GridSide, but its body has to be checked for the same strict comparison. If that holds, the threshold lives in ShorterWay alone instead of being repeated by the caller.

Drawing from both ends needs centre, which is a lambda inside PaintLabDrawing that captures the square and the cell size. So fromBothEnds belongs beside it as another lambda, and it takes the operation that draws one line as a parameter. The edge loop passes coverage.ClippedLine with its mark, and the stepping marks pass painter.drawLine. A free function would need the square and the cell passed in as well, which would only move the clutter to the calls.

I considered sending every ordinary edge through fromBothEnds, which would remove the branch on wraps. I reject that because an edge that does not wrap is now set by a single coverage.Line between whole pixels, while the other path clips and would cover the same edge twice. The edges can be numerous, and rounding a centre may not give the same pixel as the floor that pixel uses. The branch therefore stays, written as an if and an else.

The marked pairs are the opposite case. Today they are drawn twice even when they do not wrap, once from each end. With antialiasing, a second pass can darken the partly covered pixels at the rim, and for the dashed pen the second pass starts its dashes from the other end. Skipping the second line when wraps is false would look like a harmless saving, but it could change the picture. I keep both calls in every case, in the same order and with the same pen.

Take a torus edge from (2, 50) to (97, 50) in a square of 800 pixels at the origin, where a cell is 8 pixels. The present loop finds dx = 95, which is more than 50, so the edge wraps, and the shorter offset is -5. It draws from (20, 404) to (-20, 404) and from (780, 404) to (820, 404), clipped to the square. DrawnEdge gives dx = -5, dy = 0 and wraps true, and fromBothEnds passes the same two segments on to ClippedLine.

The boundary case is an offset of exactly half the grid. From (10, 10) to (60, 10) dx is 50, the present comparison is strict, and so the edge does not wrap and goes to coverage.Line. With ShorterWay leaving 50 alone, DrawnEdge reports no wrap and the same call follows. With the square boundary, the earlier pair keeps dx = 95 and wraps is false, so that edge is still one long line across the square.

For the dots I want one function, DrawDot, placed next to DrawMark, that takes the colour, the mark, whether the dot is lit, the centre and the radius. It derives the fill and outline, sets the pen and brush, and then draws the mark. The sprite passes its own lit flag, and the key passes true because its dots are not dimmed. Both callers keep their own centre and radius: reach + 0.5 and r for the sprite, x, y and 6 for the key.

For the largest component's red, 0xd40000, the components are 212, 0 and 0. The outline at 0.45 towards black is 117, 0, 0 in both present copies, and DrawDot computes the same. For a dimmed sprite the fill becomes 244, 191, 191 and the outline 221, 191, 191. The outline must be darkened first and paled second, as it is now, because the two Blends go towards different colours and swapping the order would shift the values.

The painter's state deserves a check as well. DrawDot leaves its pen and brush set on the painter it is given, just as the key's code does now, and the key sets the pen to Outline again before it writes any text. The sprite's painter ends straight after the mark is drawn. So neither caller needs a save and restore, and adding one would be work for no effect. PaintLabDrawing and LabPicture keep their signatures, so their callers are unaffected.

The tests should pin down that the pixels stay the same. The useful scenes are a torus with edges across each border and across a corner, one with an offset of exactly 50, and a stepping scene with justJoined and lastJoin on wrapping and on ordinary pairs. A highlighted scene covers the dimmed dots, and the saved picture covers the key. Comparing each image with one made before the work would catch a wrong sign, a lost second pass or a changed order of blending.

@@ -117,6 +117,24 @@
     return offset;
 }
 
+// An edge as it is drawn: its ends, and the offset from a to b along which it runs, on the torus
+// the shorter way round.
+struct TDrawnEdge {
+    TLabPoint a, b;
+    int dx, dy;
+    bool wraps;  // whether it crosses a border of the torus
+};
+
+TDrawnEdge DrawnEdge(TLabPoint a, TLabPoint b, bool torus)
+{
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    if (!torus)
+        return {a, b, dx, dy, false};
+    // The shorter way differs from the plain offset just where the edge goes round by a border.
+    const int shortX = ShorterWay(dx), shortY = ShorterWay(dy);
+    return {a, b, shortX, shortY, shortX != dx || shortY != dy};
+}
+
 QRgb Blend(QRgb colour, QRgb with, double share)
 {
     const auto mix = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
@@ -144,6 +162,20 @@
                                       {centre.x() - radius * 1.25, centre.y()}});
         break;
     }
+}
+
+// A dot, a point's or the key's: the mark filled with colour and outlined in a darker shade of it,
+// both paled towards the background where the dot is not lit.
+void DrawDot(QPainter& painter, QRgb colour, TMark mark, bool lit, QPointF centre, double radius)
+{
+    QRgb fill = colour, outline = Blend(colour, qRgb(0, 0, 0), 0.45);
+    if (!lit) {
+        fill = Blend(fill, Background, 0.75);
+        outline = Blend(outline, Background, 0.75);
+    }
+    painter.setPen(QPen(QColor(outline), 1));
+    painter.setBrush(QColor(fill));
+    DrawMark(painter, mark, centre, radius);
 }
 
 TMark PointMark(const TLabComponents& components, int point)
@@ -173,6 +205,12 @@
     const double cell = square.width() / static_cast<double>(GridSide);
     const auto centre = [&](double x, double y) { return QPointF(square.left() + (x + 0.5) * cell, square.top() + (y + 0.5) * cell); };
     const auto pixel = [&](int v) { return static_cast<int>(std::floor(v * cell + cell / 2)); };
+    // On the torus an edge the shorter way round that crosses a border leaves at one and comes
+    // back at the other: drawn by line from each end towards the other's copy beyond the border.
+    const auto fromBothEnds = [&](const TDrawnEdge& edge, const auto& line) {
+        line(centre(edge.a.x, edge.a.y), centre(edge.a.x + edge.dx, edge.a.y + edge.dy));
+        line(centre(edge.b.x, edge.b.y), centre(edge.b.x - edge.dx, edge.b.y - edge.dy));
+    };
     for (int y = square.top(); y <= square.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + square.left(), square.width(), Background);
 
@@ -194,20 +232,13 @@
         const TLabPairs::TPair& pair = scene.pairs.Pairs()[i];
         if ((highlighting && scene.components.of[pair.a] == scene.highlighted) != bright)
             continue;
-        const TLabPoint a = points[pair.a], b = points[pair.b];
+        const TDrawnEdge edge = DrawnEdge(points[pair.a], points[pair.b], torus);
         const std::uint8_t bit = bright ? 2 : 1;
-        int dx = b.x - a.x, dy = b.y - a.y;
-        // On the torus an edge the shorter way round that crosses a border leaves at one and comes
-        // back at the other: drawn from each end towards the other's copy beyond the border.
-        const bool wraps = torus && (std::abs(dx) > GridSide / 2 || std::abs(dy) > GridSide / 2);
-        if (!wraps) {
-            coverage.Line(square.left() + pixel(a.x), square.top() + pixel(a.y), square.left() + pixel(b.x), square.top() + pixel(b.y), bit);
-            continue;
-        }
-        dx = ShorterWay(dx);
-        dy = ShorterWay(dy);
-        coverage.ClippedLine(centre(a.x, a.y), centre(a.x + dx, a.y + dy), bit);
-        coverage.ClippedLine(centre(b.x, b.y), centre(b.x - dx, b.y - dy), bit);
+        if (edge.wraps)
+            fromBothEnds(edge, [&](QPointF from, QPointF to) { coverage.ClippedLine(from, to, bit); });
+        else
+            coverage.Line(square.left() + pixel(edge.a.x), square.top() + pixel(edge.a.y),
+                          square.left() + pixel(edge.b.x), square.top() + pixel(edge.b.y), bit);
     }
     coverage.Colour(image, highlighting);
 
@@ -223,11 +254,10 @@
     for (const auto& [pair, dashed] : {std::pair{scene.lastJoin, true}, std::pair{scene.justJoined, false}}) {
         if (!pair)
             continue;
-        const TLabPoint a = points[scene.pairs.Pairs()[*pair].a], b = points[scene.pairs.Pairs()[*pair].b];
-        const int dx = torus ? ShorterWay(b.x - a.x) : b.x - a.x, dy = torus ? ShorterWay(b.y - a.y) : b.y - a.y;
+        const TLabPairs::TPair& ends = scene.pairs.Pairs()[*pair];
         painter.setPen(QPen(QColor(MarkedEdge), dashed ? 5 : 3, dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre(a.x, a.y), centre(a.x + dx, a.y + dy));
-        painter.drawLine(centre(b.x, b.y), centre(b.x - dx, b.y - dy));
+        fromBothEnds(DrawnEdge(points[ends.a], points[ends.b], torus),
+                     [&](QPointF from, QPointF to) { painter.drawLine(from, to); });
     }
     painter.restore();
     // Dots that stay apart at 1,000 points and grow where there are few.
@@ -252,14 +282,7 @@
         image.fill(Qt::transparent);
         QPainter sprite(&image);
         sprite.setRenderHint(QPainter::Antialiasing);
-        QRgb fill = colour, edge = Blend(colour, qRgb(0, 0, 0), 0.45);
-        if (!lit) {
-            fill = Blend(fill, Background, 0.75);
-            edge = Blend(edge, Background, 0.75);
-        }
-        sprite.setPen(QPen(QColor(edge), 1));
-        sprite.setBrush(QColor(fill));
-        DrawMark(sprite, mark, QPointF(reach + 0.5, reach + 0.5), r);
+        DrawDot(sprite, colour, mark, lit, QPointF(reach + 0.5, reach + 0.5), r);
         sprite.end();
         dots.push_back({colour, mark, lit, std::move(image)});
         return dots.back().image;
@@ -335,9 +358,7 @@
     double x = 20;
     const double y = FileSquare + 80;
     const auto key = [&](QRgb colour, TMark mark, const QString& text) {
-        painter.setPen(QPen(QColor(Blend(colour, qRgb(0, 0, 0), 0.45)), 1));
-        painter.setBrush(QColor(colour));
-        DrawMark(painter, mark, QPointF(x, y), 6);
+        DrawDot(painter, colour, mark, true, QPointF(x, y), 6);
         x += 12;
         if (!text.isEmpty()) {
             painter.setPen(QColor(Outline));
